The registry form tests tie each file form to one language: UTF-16 and marked UTF-8 files are loaded only in Chinese, REGEDIT4 files only in Traditional Chinese, and English is loaded only from unmarked UTF-8. When one case fails, it is hard to tell whether the form or the language is to blame, and nothing shows that a form leaves the settings' meaning alone. Please also load one identical set of English settings from a file in each of these four forms, and require the same English probe result every time. The existing cases stay as they are.

The table kFormCases has four rows, and each row fixes a fixture together with an expected text. RegeditUtf16 and Utf8WithMark expect kChinese, Regedit4 expects kTradChinese, and Utf8 expects kEnglish from demo.reg.in. The form and the language therefore change together from row to row. The only pair that shares a language is the UTF-16 file and the marked UTF-8 file, and English is loaded from one form only.

That makes the table weaker than it looks. If the Regedit4 row fails, the cause could be the REGEDIT4 header, the 8-bit reading or the Traditional Chinese text, and no other row separates these. A reader that handles an English file wrongly only when it is UTF-16 would pass, because no row has that combination. What is missing is a comparison in which the settings stay constant and only the form varies.

Adding rows to kFormCases is the obvious first idea, but a row needs a template file for each combination. I would have to add three English fixtures and trust that their settings stay equal by hand. Transcoding demo.reg.in at run time is not much better, because I would be relying on its header and on it holding no character outside ASCII. It is simpler to start from one text in the test and write it in four ways, since the settings are then equal by construction.

That text already exists: kbtest::StandardRegistry returns the keys and values that load the build's SDK, with English as its default language and CRLF line ends. It leaves the header out, so I can put either header line in front. kbtest::WriteRegistryFile does not fit here, because it always writes the version 5.00 header and plain bytes, so this file gets its own small writer, WriteSettings.

A form is then described by three things: a name, a header line and an Encoding. UTF-16 and both UTF-8 forms take "Windows Registry Editor Version 5.00", while the 8-bit form takes "REGEDIT4". For the UTF-16 form the file starts with the bytes FF FE, and the W of the header follows as 57 00. For Regedit4 there is no mark, and the first bytes are 52 45, the R and E of the header. For Utf8WithMark the bytes EF BB BF come first, and the same text follows unwidened. Today the first and third of these forms are checked against kChinese and the second against kTradChinese; in the new suite all of them must give kEnglish.

Widening each char with a zero byte is correct only for ASCII. The headers are ASCII and so is the language name, and the build directory in SdkPath probably is too; the existing template helper makes the same assumption about the directory it inserts. I keep the conversion that simple and say so in the comment, since a full UTF-8 decoder in a test would need tests of its own. WriteSettings returns an empty string when the file cannot be opened or fully written, so the test stops at an ASSERT instead of running the probe on a broken file.

RunProbe writes its output to a file named after its second argument, "forms-" plus the name plus ".txt". The existing cases pass c.name, and all four of my names, RegeditUtf16, Regedit4, Utf8WithMark and Utf8, also occur in that table. If I passed them unchanged, two tests running in parallel could overwrite each other's output. I therefore prefix the name with "english-", so that the Utf8 case writes forms-english-Utf8.reg and forms-english-Utf8.txt, while the existing one keeps forms-Utf8.txt.

The new cases point at the build's SDK directory directly instead of going through SdkDirectoryWithBackslash. Escaping is already covered by the existing suite, and leaving it out keeps a failure here about the form alone. The comment at the top says that the SDK directory's name holds a backslash, which would no longer be true of every file, so it has to limit that statement to the fixtures and mention the shared English settings.

The assertion is full equality with kEnglish, as in the existing test, so an extra message on either stream fails it too. I expect this to hold because demo.reg.in already yields kEnglish and the standard settings name the same SDK in English, though that rests on both probably selecting the same built-in cameras. The unmarked UTF-8 case is worth keeping even though demo.reg.in covers that form: it is the baseline. If all four new cases fail, the settings are at fault; if only one fails, its form is.

@@ -1,6 +1,7 @@
 // The interface loads from registry files in each form the registry editor writes, with the SDK
-// initialised in the file's language; the SDK directory's name holds a backslash, written
-// escaped as the editor writes it.
+// initialised in the file's language; in the fixtures' files the SDK directory's name holds a
+// backslash, written escaped as the editor writes it. One set of English settings, written in
+// each of these forms, loads with the same result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
     {"Utf8", "demo.reg.in", kEnglish},
 };
 
+enum class Encoding { kBytes, kUtf8WithMark, kUtf16WithMark };
+
+// A form in which the same settings are written: the file's first line and its encoding.
+struct SettingsForm {
+    const char* name;
+    const char* header;
+    Encoding encoding;
+};
+
+void PrintTo(const SettingsForm& form, std::ostream* os) { *os << form.name; }
+
+const SettingsForm kSettingsForms[] = {
+    {"RegeditUtf16", "Windows Registry Editor Version 5.00", Encoding::kUtf16WithMark},
+    {"Regedit4", "REGEDIT4", Encoding::kBytes},
+    {"Utf8WithMark", "Windows Registry Editor Version 5.00", Encoding::kUtf8WithMark},
+    {"Utf8", "Windows Registry Editor Version 5.00", Encoding::kBytes},
+};
+
 // A directory whose name holds a backslash, with the build's SDK in it.
 std::string SdkDirectoryWithBackslash() {
     const std::string directory = kbtest::WorkPath("forms\\sdk");
@@ -49,6 +68,29 @@
     std::filesystem::remove(link, error);
     std::filesystem::create_symlink(std::string(KB_BIN_DIR) + "/" + KB_SDK_FILE, link, error);
     return directory;
+}
+
+// Writes the standard English settings, all ASCII, in `form`. Answers the file's path, or an
+// empty text when it cannot be written.
+std::string WriteSettings(const SettingsForm& form, const std::string& name) {
+    const std::string text = std::string(form.header) + "\r\n\r\n" + kbtest::StandardRegistry();
+    std::string bytes;
+    if (form.encoding == Encoding::kUtf16WithMark) {
+        bytes = "\xFF\xFE";
+        for (char c : text) {
+            bytes += c;
+            bytes += '\0';
+        }
+    } else {
+        if (form.encoding == Encoding::kUtf8WithMark) bytes = "\xEF\xBB\xBF";
+        bytes += text;
+    }
+    const std::string path = kbtest::WorkPath(name);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return {};
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) return {};
+    return path;
 }
 
 std::string RunProbe(const std::string& registry, const std::string& name) {
@@ -68,6 +110,7 @@
 }
 
 class RegistryForm : public testing::TestWithParam<FormCase> {};
+class SameSettings : public testing::TestWithParam<SettingsForm> {};
 
 TEST_P(RegistryForm, LoadsAndInitialisesInTheFilesLanguage) {
     const FormCase& c = GetParam();
@@ -83,4 +126,17 @@
                              return info.param.name;
                          });
 
+TEST_P(SameSettings, LoadInEnglishFromEachForm) {
+    // The prefix keeps these files apart from those of the fixtures' cases.
+    const std::string name = std::string("english-") + GetParam().name;
+    const std::string registry = WriteSettings(GetParam(), "forms-" + name + ".reg");
+    ASSERT_FALSE(registry.empty()) << name;
+    EXPECT_EQ(RunProbe(registry, name), kEnglish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SameSettings, testing::ValuesIn(kSettingsForms),
+                         [](const testing::TestParamInfo<SettingsForm>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
